The soak run feeds the program a 404 answer, an HTML page, a hanging server and a refused connection, yet it only judges the good sources that stay reachable. If the program stopped reporting a failed preview, or reported one for a source that had no fault, the run would still pass. After every pass, the sources reported as failed should be exactly those given a fault in that pass. Any difference should be printed and fail the run, and the end of the run should show, per kind of fault, how many expected failures were reported.

The harness exists to run refresh passes with faults mixed in, but its verdict is about the healthy sources. After each pass it counts the good sources that did not get a fresh picture, and it compares thread and descriptor counts with their baseline. The 404 source, the HTML source, the hung source and the refused one are put into the pass and then never looked at again. They serve as load, not as something with an expected outcome.

The refused case shows this most clearly. When `p % 10 == 3`, one good source gets a preview address whose server is gone, and its id is then taken out of `expected`. From that point, whatever the program does with that source cannot affect the result. The `missing`, `text` and `hung` records are appended to `list` without any matching entry in a set of expectations.

The program does have a defined outcome for these sources. `Downloader` has a public signal, `previewFailed`, which carries the source's id and is sent just before its `imageUpdated`. Its declaration names an error status, the time limit, an oversized body and an undecodable picture as causes, and `fetch` is documented to return false on a transport error. So each of the four faults should produce exactly this signal, and the harness can listen for it as it already listens for `imageUpdated`.

The comparison has to work in both directions. Checking only that faulty sources are reported would miss a program that marks everything as failed. Checking only the good sources would miss a program that reports nothing. I therefore want set equality: the ids collected from `previewFailed` during a pass must equal the ids that were given a fault in it. A good source that was left out of the records has no fault, so a report for it is also a difference.

I keep a `QHash` from source id to a `Fault` kind, built afresh in every pass at the points where the faults are introduced. The alternative is to derive the faulty set afterwards by comparing `list` with `good`, but that would repeat the pass arithmetic in a second place. Recording the fault beside the line that causes it keeps the two together, and the kind is known there without further work.

The reported ids go into a `QSet` called `failed`, which is cleared next to `refreshed` just before `client.onRefreshPreview()`. I considered counting the signals per source and demanding exactly one. However, the client also has a refresh timer, and if it fires while events are being settled, the same list may be fetched a second time within one pass. That would be legitimate behaviour, so a set is the right strictness here.

Take pass 13 with no hung server due. `v` is `(13 / 10) % 9`, which is 1, so the source at index 1 of the list is refused. Today its id leaves `expected`, and if the program said nothing about it, no line would be printed and the final verdict would not change. With the new check, `faults` holds three ids: the refused source, the 404 source and the HTML source. If `failed` holds only the last two, the run prints that the refused source was not reported as failed, the pass is counted, and the verdict becomes FAIL.

The opposite error works the same way. Suppose that in pass 7 a good source receives its new picture and a failure is reported for it as well. Under the present lines the source is in `refreshed` with a new icon, so nothing is missed. Under the new ones its id is in `failed` but not in `faults`, so the run prints that it was reported without a fault and `unexpected` goes up by one.

The bookkeeping goes into a small `FaultTally` struct in the unnamed namespace, with an expected and an unreported count for each kind and one count for unexpected reports. Its `check` function compares one pass, prints each difference and returns whether the two sets agree. This keeps the pass loop short: the loop only has to count the passes that differ. A single overall number would not tell someone whether the time limit or the picture check had stopped reporting, and those point to different parts of the program.

The totals need some care when they are read. Over ten passes with a hung server due in every fifth pass, the expected counts are 10 for the 404 source, 10 for the HTML page, 2 for the hung server and 1 for the refused connection. If everything is reported, the line shows 10 of 10, 10 of 10, 2 of 2 and 1 of 1. With the hung server switched off by `--hang-every 0`, its entry reads 0 of 0, which tells the reader plainly that this fault was not exercised.

I print these totals on a line of their own before the existing summary instead of extending that summary. The long summary already carries many values, and the script that runs the harness may read it, so its format should stay as it is. Its last word still gives the verdict, which now also depends on the fault check. The exit status follows the same `ok` value, so nothing has to learn a new signal of failure.

A single wrong pass is enough to fail the run, as a missed refresh or a descriptor off its baseline already is. Unlike RSS growth, which is only judged from 1000 passes on, the failure reports need no settling time. Short runs therefore get the full benefit of the check. I see no reason for a tolerance, because each fault is deliberate and its outcome does not depend on the pass number.

There are two limits I accept. I do not check that a faulty source delivers an empty picture, because the declaration of `previewFailed` only promises the order of the two signals and says nothing about what the second one carries. I also leave the warm-up pass unjudged, since the fault bookkeeping belongs to the numbered passes. `failed` is cleared at the start of each of them, so nothing left over from the warm-up can enter the comparison.

The assumption that deserves confirmation on a real run is the refused connection. The comment on the signal does not name it, while the one on `fetch` covers transport errors, so it probably ends in `previewFailed` as well. A short run of at least three passes reaches that case, and one with a small `--hang-every` reaches the time limit too. The comment at the top of the file has to describe the new condition and the extra line, because that is where someone looks up what a passing soak run means.

@@ -12,8 +12,11 @@
 //     source is missing from the records and comes back the next pass;
 //   - client.onRefreshPreview() runs one pass.
 // Checked after every pass: each present, reachable good source got a new,
-// non-empty picture on its button; thread and descriptor counts are back at
-// their baseline. RSS growth is measured from pass --rss-from to the last pass.
+// non-empty picture on its button; the sources reported as failed are exactly
+// those the pass gave a fault (404, HTML page, hung, refused); thread and
+// descriptor counts are back at their baseline. RSS growth is measured from
+// pass --rss-from to the last pass. A line before the summary counts, for each
+// kind of fault, the reported failures out of those expected.
 //   bench_soak [--passes N] [--hang-every H] [--rss-from P]
 // Exit status 0 when every check and the RSS goal (< 2 MiB growth) hold.
 #include "benchcommon.h"
@@ -54,6 +57,62 @@
     f.append(char(((payload.size() + 4) >> 8) & 0xFF)).append(char((payload.size() + 4) & 0xFF));
     return f + payload + QByteArray(4, '\0');
 }
+
+// The faults a pass mixes in. The program must report each faulty source with
+// Downloader::previewFailed(), and no other source.
+enum Fault { Status404, TextPage, Hung, Refused, FaultKinds };
+
+const char *faultName(int kind)
+{
+    static const char *const names[FaultKinds] = {"404", "HTML page", "hung", "refused"};
+    return names[kind];
+}
+
+// What became of the faults over the whole run.
+struct FaultTally
+{
+    long long expected[FaultKinds] = {};   // failures that had to be reported
+    long long unreported[FaultKinds] = {}; // those of them that were not
+    long long unexpected = 0;              // reports for sources without a fault
+
+    // Compares one pass's reported failures with its faults (source id to
+    // kind) and prints each difference. Returns true when there is none.
+    bool check(int pass, const QHash<QString, Fault> &faults, const QSet<QString> &failed)
+    {
+        bool same = true;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            ++expected[it.value()];
+            if (failed.contains(it.key()))
+                continue;
+            ++unreported[it.value()];
+            same = false;
+            std::printf("soak: pass %d: source %s (%s) not reported as failed\n", pass,
+                        qPrintable(it.key()), faultName(it.value()));
+        }
+        for (const QString &id : failed) {
+            if (faults.contains(id))
+                continue;
+            ++unexpected;
+            same = false;
+            std::printf("soak: pass %d: source %s reported as failed without a fault\n", pass,
+                        qPrintable(id));
+        }
+        return same;
+    }
+
+    // "<kind> <reported> of <expected>" for every kind.
+    QString summary() const
+    {
+        QStringList parts;
+        for (int kind = 0; kind < FaultKinds; ++kind) {
+            parts << QStringLiteral("%1 %2 of %3")
+                         .arg(QString::fromLatin1(faultName(kind)))
+                         .arg(expected[kind] - unreported[kind])
+                         .arg(expected[kind]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -123,6 +182,12 @@
                          if (!pic.isNull())
                              refreshed.insert(id);
                      });
+    // A set, not a count: a refresh by the client's own timer may repeat a report.
+    QSet<QString> failed;
+    QObject::connect(&download, &Downloader::previewFailed,
+                     [&failed](const QString &id, const QString &) { failed.insert(id); });
+    FaultTally faultTally;
+    int faultPasses = 0;
     const auto iconKeys = [&window] {
         QHash<QString, qint64> keys;
         for (QToolButton *b : window.findChildren<QToolButton *>())
@@ -184,8 +249,10 @@
         QSet<QString> expected;
         for (const QJsonObject &r : std::as_const(good))
             expected.insert(ipOf(r));
+        QHash<QString, Fault> faults;
         if (p % 10 == 3) {
             const int v = (p / 10) % 9;
+            faults.insert(ipOf(list.at(v)), Refused);
             list[v].insert(QStringLiteral("JPEGurl_2"),
                            QStringLiteral("http://127.0.0.99:8080/snap.jpg"));
             expected.remove(ipOf(list.at(v)));
@@ -196,14 +263,18 @@
             list.removeAt(v);
         }
         list << missing << text;
+        faults.insert(ipOf(missing), Status404);
+        faults.insert(ipOf(text), TextPage);
         if (hangEvery > 0 && p % hangEvery == 0) {
             list << hung;
+            faults.insert(ipOf(hung), Hung);
             ++hangPasses;
         }
         client.jsonList = list;
 
         const QHash<QString, qint64> before = iconKeys();
         refreshed.clear();
+        failed.clear();
         client.onRefreshPreview();
         settle();
         const QHash<QString, qint64> after = iconKeys();
@@ -219,6 +290,8 @@
             ++missedPasses;
             std::printf("soak: pass %d: %d source(s) not refreshed\n", p, missed);
         }
+        if (!faultTally.check(p, faults, failed))
+            ++faultPasses;
         const QStringList names = bench::threadNames();
         const int network = settleThreads(waited);
         if (waited > 1) {
@@ -250,8 +323,11 @@
     const long growth = rssEnd - rssAtFrom;
     // RSS settles only after the first hundred passes or so: short runs report it.
     const bool rssChecked = passes >= 1000;
-    const bool ok = missedPasses == 0 && threadPasses == 0 && fdPasses == 0 &&
-                    garbageRecorded == 0 && (!rssChecked || growth < 2048);
+    const bool ok = missedPasses == 0 && faultPasses == 0 && threadPasses == 0 &&
+                    fdPasses == 0 && garbageRecorded == 0 && (!rssChecked || growth < 2048);
+    std::printf("soak: faults reported as failed: %s; reports without a fault %lld; passes with "
+                "a wrong set of failures %d\n",
+                qPrintable(faultTally.summary()), faultTally.unexpected, faultPasses);
     std::printf(
         "soak: %d passes (%d with the hung server) in %.0f s; RSS pass %d %ld KiB -> "
         "pass %d %ld KiB: growth %+ld KiB (goal < 2048%s), peak %ld KiB; passes with a "
